An allocation can return null while the huge pool still holds freed mappings that it keeps for reuse. That memory should go back to the system, and the request should get a second try before the caller sees a failure. This applies to small and huge requests. Requests that are invalid or too large for the address space should still fail without emptying the pool.

Both out-of-line allocation paths pass a failure straight to the caller. `alloc_huge` hands the result of `arena::huge_allocate_direct` to `hooked`, and `alloc_small` does the same with the result of `local::ossary_allocate`. Both functions return null when the system refuses memory. The huge pool keeps released mappings of up to 16 MiB each, and they still count against an address space or commit limit. A retained mapping that is too small for a huge request cannot serve it. A small request that needs a new segment probably never looks in that pool at all. So a caller can get null although the allocator itself is holding the memory that is missing.

`arena::huge_pool_drain` already releases every retained mapping, so I call it after a failure and repeat the attempt once. I keep this in the two out-of-line functions, because the entry point hands requests to them as tail calls and its fast path should not grow. I considered checking first whether the pool holds anything and skipping the second attempt if it does not. That goes wrong when two threads fail together: one drains the pool, and the other finds it empty and gives up just as memory becomes available. One extra refused attempt is a small price on a path that is about to return null anyway.

Some requests fail whatever is released, and they should not cost the program its retained mappings. `arena::huge_mapping_size` gives nothing for an invalid request, and I compare its result with `core::kAddressMask48` to reject sizes that cannot be mapped. For 64 bytes aligned to 4 MiB, `bytes` becomes 4194304, but the alignment is above the 2 MiB limit, so there is no mapping size and the result is null with the pool untouched. A request of 2^62 bytes has a valid mapping size, but it is far above 2^48 - 1, so it ends the same way.

Now take a 12 MiB request aligned to 64 under a tight address space limit, with several 8 MiB mappings retained. It needs a mapping of 12 MiB plus 64 KiB plus 2 MiB, which none of the retained ones can provide. Today the system refuses a new mapping and the caller gets null. With the second attempt, the 8 MiB mappings are released first, and the request succeeds if that frees enough room. If it does not, the caller still gets null.

In `alloc_small` the second attempt must read `local::thread_heap_slot` again, because the first one may have created the thread's heap while `h` is still null. `hooked` stays the single exit, so the profiler sees a block once and never sees the failed attempt. It still has to be checked that a failed `local::ossary_allocate` records no statistics, since the retry would otherwise count twice. A test should lower the address space limit with mappings retained and expect a block, and should also confirm that an invalid alignment leaves the pool's mapping count unchanged.

@@ -20,8 +20,24 @@
   return block;
 }
 
+// After a request found no memory: gives the mappings retained in the huge pool back to
+// the OS and says whether a second attempt makes sense. False, with the pool untouched,
+// for a request that is invalid or that no 48-bit address space can hold. An empty pool
+// still gives true, as another thread may have drained it a moment ago.
+[[gnu::cold, gnu::noinline]] bool drain_for_retry(std::uint64_t bytes, std::size_t align) {
+  const std::optional<std::uint64_t> mapping = arena::huge_mapping_size(bytes, align);
+  if (!mapping || *mapping > core::kAddressMask48) return false;
+  arena::huge_pool_drain();
+  return true;
+}
+
+// A request no size class covers, tried once more without the pool's retained mappings
+// before it fails.
 [[gnu::noinline]] void* alloc_huge(std::uint64_t bytes, std::size_t align, std::size_t size) {
-  return hooked(arena::huge_allocate_direct(bytes, align), size);
+  void* block = arena::huge_allocate_direct(bytes, align);
+  if (block == nullptr && drain_for_retry(bytes, align)) [[unlikely]]
+    block = arena::huge_allocate_direct(bytes, align);
+  return hooked(block, size);
 }
 
 // A small request the current page of its class could not serve at once (no heap yet, a
@@ -39,6 +55,10 @@
     }
   }
   void* block = b != 0 ? reinterpret_cast<void*>(b) : local::ossary_allocate(c, bytes, align, h);
+  // A second attempt once the huge pool's mappings are released. The slot is read again,
+  // since the first attempt may have made the thread's heap.
+  if (block == nullptr && drain_for_retry(bytes, align)) [[unlikely]]
+    block = local::ossary_allocate(c, bytes, align, local::thread_heap_slot);
   return hooked(block, size);
 }
 
